limitEdgeLength splits long edges, but it serves only primitives without vertex colours. When a coloured primitive is split, the new vertices get no entry in `colors`. The list then no longer has one entry per position, as Primitive requires, and the new indices refer to vertices without a colour.

Splitting should keep vertex colours complete. A vertex added in the middle of an edge should have the colour halfway between the two ends, with red, green and blue mixed as linear light rather than as sRGB values, and opacity averaged directly. Primitives without colours must give the same result as today.

When EdgeSplitter creates a midpoint, it extends the vertex lists of the primitive. For normals it checks whether the list is empty and, if it is not, appends either the normalized sum or the normal of `a`. There is no counterpart for `colors`. Primitive declares that list as having as many entries as positions, or none, so a split that adds one vertex to a coloured primitive breaks this rule.

The declaration of limitEdgeLength states the limitation openly: it asks for a primitive whose vertices have no colours. This makes the gap a known restriction, but nothing enforces it. A caller that passes coloured geometry gets a result that looks successful and has a `colors` list that is too short. Code that later reads a colour for each index would probably read past the end of the list, or would have to drop the colours.

The natural place for the remedy is right after the normals, in the same branch, because that is where a vertex comes into being. Filling in the missing colours after all rounds are done would need a record of which two vertices each midpoint came from, and `midpoint` has both of them at hand. I use the same emptiness test as for normals, so a primitive without colours takes the same path as before and keeps an empty list.

The remaining question is how to average. Rgba8 holds sRGB bytes, which are not proportional to light. Renderers usually interpolate vertex colours in linear light, so a midpoint averaged from the bytes would leave a visible dark band where the smooth gradient used to be. I therefore decode red, green and blue with the standard sRGB curve, average them, and encode the result to the nearest byte. Opacity is not encoded by that curve, so I average its bytes directly and round a half upwards. Whether each output converts the colours to linear values still has to be checked, but the sRGB remark on `colors` suggests that it does.

Take a segment from opaque black, (0, 0, 0, 255), to opaque white, (255, 255, 255, 255), that is long enough for one split. At present the primitive ends with three positions and two colours. With the change it has a third colour, (188, 188, 188, 255), because half of full light encodes to about 187.5 and rounds to 188. A plain byte average would give 127 or 128, which is clearly darker. For an edge from red, (255, 0, 0, 255), to blue, (0, 0, 255, 255), the midpoint becomes (188, 0, 188, 255).

An edge whose ends have the same colour must keep that colour exactly, since a part painted in one colour should not change by being subdivided. Decoding and encoding introduce only a floating-point error far below half a byte step, so rounding returns the original byte. With different ends, each round rounds to bytes again, so several rounds can drift slightly from the ideal gradient. I accept that, because the list has no finer precision to store. The average is also symmetric in its two arguments, so the direction in which a triangle runs along an edge does not affect the colour.

The signature and the return value of limitEdgeLength stay as they are, and the test of the triangle bound is untouched. The mesher, which calls it with its maximum chord length, needs no adjustment. The comment at the declaration will be stricter than necessary, which harms no caller, and it can be relaxed separately. In this file I describe the new guarantee at the definition and in the opening comment.

A test should split a coloured segment once and check that `colors` and `positions` have the same size and that the black and white example yields 188. It should also check that equal end colours survive several rounds unchanged, that opacities of 0 and 255 give 128, and that a primitive without colours still has none afterwards.

@@ -3,7 +3,8 @@
  * transforms into meshes, groups nodes by layer, subdivides long edges and counts. flush() shares
  * baked meshes through a map keyed by mesh and total transform, so instances placed alike still
  * share one copy. EdgeSplitter halves long edges round by round, giving an edge the same midpoint
- * in every triangle of that round, so neighbouring triangles stay joined.
+ * in every triangle of that round, so neighbouring triangles stay joined. A midpoint also gets a
+ * normal and a colour where the vertices of its primitive have them.
  */
 #include "scene/SceneOperations.h"
 
@@ -31,6 +32,32 @@
 Vec3f narrowed(const Vec3 &v)
 {
     return {float(v.x), float(v.y), float(v.z)};
+}
+
+// The linear light, from 0 to 1, that an sRGB byte stands for.
+double linearized(std::uint8_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linearized(), rounded to the nearest byte.
+std::uint8_t encoded(double light)
+{
+    const double c =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(c * 255));
+}
+
+// The colour in the middle between two. Red, green and blue are averaged as linear light, since
+// the mean of sRGB bytes is too dark. Opacity is linear already; its half steps round up.
+Rgba8 halfway(const Rgba8 &a, const Rgba8 &b)
+{
+    Rgba8 result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = encoded((linearized(a[i]) + linearized(b[i])) / 2);
+    result[3] = std::uint8_t((a[3] + b[3] + 1) / 2);
+    return result;
 }
 
 // Positions and normals go through double precision and back. A mirroring transform reverses the
@@ -124,6 +151,9 @@
                 p.normals.push_back(sum.length() > 1e-3 ? narrowed(sum.normalized())
                                                         : Vec3f(p.normals[a]));
             }
+            // Equal colours at both ends come back unchanged.
+            if (!p.colors.empty())
+                p.colors.push_back(halfway(p.colors[a], p.colors[b]));
         }
         return entry->second;
     }
@@ -232,6 +262,8 @@
     nodes = std::move(result);
 }
 
+// Normals and colours are optional. A list that the primitive has grows along with the positions,
+// so it still holds one entry for each of them; an empty list stays empty.
 bool limitEdgeLength(Primitive &primitive, double maximum, std::size_t triangleBound)
 {
     EdgeSplitter splitter(primitive, maximum);
